The tests of the rich-text editor's printing side give it A4 paper throughout, so an editor that ignored the printer and assumed A4 would still pass. Please also check the editor with a printer set to US Letter. The wrap width, the window width and the printed pages should match that paper, with one-inch margins and every word printed once.

The comment above TextsTest says that every printer the editor asks for is an A4 PDF printer. The wrap-width test therefore expects RightMargin() to be within 10 twips of 11906 - 2880, which is 9026. That number is right for A4, but it cannot show where the editor gets it from. The editor is meant to wrap lines as the default printer will print them, so the paper size has to come from the printer. A constant of 11906 in the editor would satisfy the present check just as well.

I want a second paper whose numbers clearly differ from A4. US Letter suits this: it is 8.5 by 11 inches, which is 12240 twips wide, or 612 by 792 points. Its wrap width is 12240 - 2880 = 9360 twips, which is 334 twips more than the A4 value and far outside the tolerance of 10. Letter is also 50 points shorter than A4, so a page filled to A4 height would run into the bottom margin. A5 would be a weaker choice. Its window would be much narrower, and the toolbar's minimum width could then probably disturb the check on the window width.

The test takes the factory that the fixture has installed, and wraps it in one that only changes the page size. The output file and the PDF format therefore stay as the fixture sets them. A page-size member in the fixture would also work, but it would add state to every test for the sake of one. The wrapper still holds the fixture's pointer through the copied factory. That should be safe, because TearDown replaces the factory, though this relies on TearDown running after the test body. The comment on the class has to change too, since A4 becomes the default paper and is no longer the only one.

With Letter paper, an editor fixed to A4 would give a RightMargin() near 9026, and the new expectation of 9360 within 10 would fail. For the printed side I use one paragraph of 1500 numbered words, W0001 to W1500, which needs more than one page. The PDF must report a page of 612 by 792 points. Each word's box must lie between 72 and 540 points across and between 72 and 720 points down, with half a point allowed for rounding. A word placed at 760 points down would fit inside A4's margin of 842 - 72 = 770, but it fails here.

I sort the words read back from the PDF before comparing them with the expected list. pdftotext may report evenly spaced words in a different order from the lines, and the reading order is not what this test is about. The zero-padded numbers sort in numeric order, so the sorted list equals the expected one only if each word is printed exactly once. A word lost at a page break or repeated on the next page breaks that equality. The editor itself needs no change for this.

@@ -27,8 +27,9 @@
 using izorv::orders::frmDefObj;
 using izorv::orders::frmRTFeditor;
 
-// Every printer the editor asks for is a high-resolution A4 PDF printer writing to the test
-// folder's tisk.pdf. The printing tests then read that file back.
+// Every printer the editor asks for is a high-resolution PDF printer writing to the test
+// folder's tisk.pdf, which the printing tests then read back. Its paper is A4 unless a test
+// gives another size.
 class TextsTest : public OrdersTest {
  protected:
   void SetUp() override {
@@ -215,6 +216,46 @@
   // A4 is 11906 twips wide; one inch off either side.
   EXPECT_NEAR(e.RightMargin(), 11906 - 2880, 10);
   EXPECT_EQ(e.width(), ui::twipsToPixels(e.RightMargin() + 280));
+}
+
+// The wrap width and the printed pages follow the printer's paper, here US Letter.
+TEST_F(TextsTest, OtherPaperChangesTheWrapWidthAndThePrintedPages) {
+  ASSERT_TRUE(reporttest::havePoppler());
+  const auto a4 = frmRTFeditor::printerFactory();
+  frmRTFeditor::printerFactory() = [a4] {
+    auto p = a4();
+    p->setPageSize(QPageSize(QPageSize::Letter));
+    return p;
+  };
+  QStringList words;
+  for (int i = 1; i <= 1500; ++i) words << QStringLiteral("W%1").arg(i, 4, 10, QLatin1Char('0'));
+  izorv::orders::RtfRun r;
+  r.text = words.join(QLatin1Char(' '));
+  izorv::orders::RtfParagraph paragraph;
+  paragraph.runs = {r};
+  izorv::orders::RtfText t;
+  t.paragraphs << paragraph;
+  frmRTFeditor e(w);
+  e.Prepare(QString::fromLatin1(izorv::orders::WriteRtf(t)), std::nullopt, true, true, true);
+  // Letter is 12240 twips wide; one inch off either side.
+  EXPECT_NEAR(e.RightMargin(), 12240 - 2880, 10);
+  EXPECT_EQ(e.width(), ui::twipsToPixels(e.RightMargin() + 280));
+
+  ASSERT_TRUE(e.PrintRTF(1440, 1440, 1440, 1440));
+  const QSizeF page = reporttest::pdfPageSize(pdf);
+  EXPECT_NEAR(page.width(), 612, 0.5);
+  EXPECT_NEAR(page.height(), 792, 0.5);
+  EXPECT_GE(reporttest::pdfPages(pdf), 2);
+  // One inch (72 points) on every side; half a point for the rounding of the positions.
+  const QRectF inside(72 - 0.5, 72 - 0.5, 612 - 144 + 1, 792 - 144 + 1);
+  QStringList printed;
+  for (const reporttest::PdfWord& word : reporttest::pdfWords(pdf)) {
+    EXPECT_TRUE(inside.contains(word.box)) << word.text.toStdString() << " on page " << word.page + 1;
+    printed << word.text;
+  }
+  // Sorted, because pdftotext need not report the words line by line. Each must be there once.
+  printed.sort();
+  EXPECT_EQ(printed, words);
 }
 
 TEST_F(TextsTest, TheButtonsFollowTheSelectionAndAlignmentButtonsReleaseEachOther) {
